The pictures that come in numbered families (class badges, control previews, phone screens) are awkward to extend. What belongs to one number is scattered: a phone screen's two colours sit in separate lists, its three wells share one block full of checks on the number, and the key preview states its arrow positions twice. Each family also repeats its own steps for creating and saving the file. Please gather what belongs to one picture in one place and write the numbered families the same way. File names, sizes and the drawn pictures must stay exactly as they are.

The numbered pictures are the part of this generator that someone is most likely to extend, with another control type or another phone screen. At present that means touching several spots that have to agree, and nothing but comments holds them together. I want each numbered picture to be described once, without changing a pixel of the output.

The first cause is `save`. Its `paint` parameter is a plain function pointer that takes a context and a box, so a painter that also needs a number cannot go through it. The result is three more copies of the same steps: `classIcon` makes an 80 x 80 Canvas, and two loops in `writeImages` make a 480 x 290 and a 593 x 342 one. All three then paint, append the number to a stem, add ".png" and call `savePng`.

The painters themselves already agree on a shape. `padPreview` and `drawPhoneScreen` both take the context, the box and an int, and `motif::classBadge` is declared with the same three parameters. One companion to `save`, whose function pointer has that third parameter, therefore covers all three families. I call it `saveNumbered`; it takes the stem and the number, passes the number to the painter and builds the file name from both.

I could instead turn `save` into a template or give it a `std::function`, and wrap each numbered painter in a lambda. That works, but it adds a lambda at three call sites only to pass on a loop variable that the painter already accepts as its last argument. A second plain function pointer stays closer to how `save` is written, and the existing calls to `save` need no change. With it, `classIcon` has nothing left to do and can go.

The second cause is in the key preview. The array `pos` lists five key centres, counted from the left edge and upwards from the bottom, and the three `draw::arrow` calls repeat the first three of them by hand. The comment there even warns that the two have to change together. I prefer a small local `Key` record that holds the centre, whether the key is marked, and the arrow's angle and colour, so that moving a key moves its arrow as well.

The drawing order matters here. The present code draws all five slabs and only then the arrows. On the 480 x 290 picture the lower left keys span y 206 to 254 and the upper one spans y 156 to 204, which leaves a gap of only 2 pixels, and a slab brings a shadow with it. If I drew each key together with its arrow, the upper slab's shadow might fall on arrows that are already drawn. I therefore keep two passes over the same array, slabs first and arrows second.

As a check on that picture, the first key is `{50, 60}` today, which gives a slab at x = 26, y = 206 and an arrow centred at (50, 230). In the new table its centre is `b.x + 50`, `b.bottom() - 60`, again (50, 230), and subtracting 24 from each gives the same corner (26, 206). The two keys on the right are written from `b.right()` instead of `b.w`. With whole-number coordinates that is the same value, 420 and 360, and these keys stay without an arrow as they are now.

The third cause is in `drawPhoneScreen`. The background gradient comes from two parallel arrays, `top` and `bottom`, and the reader has to count entries in both to learn what one screen looks like. A single table with one row per screen, each row holding both colours and a short comment, removes the counting. Screen 4 reads 0x3a1030 and 0x7a2040 from the two arrays today, and its row holds exactly that pair. Screen 5 likewise keeps 0x2a1a52 over 0x8a4fb0.

Cases 1, 3 and 4 share one block that starts from the well of screen 1, overwrites it for 3, overwrites it again for 4, and then tests `n` twice more for the glow and the scattered pieces. To understand one screen I have to run all four conditions in my head. What the three really share is how a well is painted: a rounded rectangle of radius 10, a dark translucent fill and a red edge 4 wide. I move that into `phoneWell` and let each case state its own box and its own extras. The column and row sizes of the tutorial's board are needed by screens 3 and 4, so they become the constants `boardCol` and `boardRow` beside it.

On a 593 x 342 screen, number 3 gets a well today at (110, 10) with width 6 * 58.9 = 353.4 and height 305, which ends 27 above the bottom. The new case 3 passes the same box. For screen 4 the well is at (110, 71) with height 281, and it runs 10 past the bottom. The glow starts at x = 110 + 117.8 = 227.8, y = 71 and measures 58.9 by 57. Both come out of the new case 4 unchanged, because the expressions are the same apart from the constant names.

Screen 1 draws its scattered pieces after the well, so I keep that order in its case as well. The seed 17, the count of 8 and the box passed to `scatterPieces` do not change, which means the same pieces land in the same places. The glow on screen 4 also still goes on top of the finished well.

There are limits I leave alone. `drawPhoneScreen` keeps its signature, because the text images call it directly with screens 0 and 5, which `writeImages` does not write itself. The valid range stays 0 to 6, since `n` still indexes a table of seven rows. A file that cannot be written still makes `savePng` throw, and `saveNumbered` lets the exception pass as the old loops do. The comments that mention `classIcon`, the separate calls and the two colour tables become false, so they need new wording.

What a test should pin down is that the output is identical. The strongest check is to generate the folder before and after and compare it: thirteen `classicon` files from 0 to 12, `pad_bgr1` to `pad_bgr4`, and `phone_bgr_` with 1, 2, 3, 4 and 6, by name, size and pixels. The pictures based on screens 0 and 5 belong in the same comparison, because their colours now come from the new table. The files most worth a look by eye are `pad_bgr3.png` and `phone_bgr_4.png`, where the drawing code is rearranged most.

@@ -13,7 +13,7 @@
 
 // Paints the standalone pictures, each on a Canvas of its own, and writes them as PNG files into
 // one output folder. writeImages drives the work: painters that need nothing but a context and a
-// box go through save, while those that take a number get their own Canvas in a loop. Scenery is
+// box go through save, while those that take a number as well go through saveNumbered. Scenery is
 // built from back to front out of sky, hills and the shared piece and cloud shapes, with random
 // placement drawn from fixed seeds. Many coordinates are absolute, so the painters rely on the
 // picture sizes passed in writeImages. drawPhoneScreen has external linkage and places its
@@ -22,13 +22,22 @@
 
 namespace {
 
-// paint is a plain function pointer, so a painter cannot carry extra values; classIcon and
-// padPreview are therefore called separately. The folder must exist already, as savePng throws
-// when the file cannot be written.
+// paint is a plain function pointer, so a painter cannot carry extra values; those that need the
+// number of their picture go through saveNumbered. The folder must exist already, as savePng
+// throws when the file cannot be written.
 void save(const std::string& out, const std::string& name, int w, int h, void (*paint)(cairo_t*, const Box&)) {
     Canvas c(w, h);
     paint(c.cr(), c.box());
     c.savePng(out + "/" + name);
+}
+
+// The same for one picture of a numbered family: n goes to the painter and follows stem in the
+// file name.
+void saveNumbered(const std::string& out, const std::string& stem, int n, int w, int h,
+                  void (*paint)(cairo_t*, const Box&, int)) {
+    Canvas c(w, h);
+    paint(c.cr(), c.box(), n);
+    c.savePng(out + "/" + stem + std::to_string(n) + ".png");
 }
 
 // A small deterministic generator, so every run draws the same scenery.
@@ -205,12 +214,6 @@
         double a = d.unit() * 2 * M_PI, r = b.w * (0.15 + 0.33 * d.unit());
         draw::sparkle(cr, b.cx() + r * std::cos(a), b.cy() + r * std::sin(a), 6 + 14 * d.unit(), Rgb::hex(0xfff6b0));
     }
-}
-
-void classIcon(const std::string& out, int c) {
-    Canvas canvas(80, 80);
-    motif::classBadge(canvas.cr(), canvas.box(), c);
-    canvas.savePng(out + "/classicon" + std::to_string(c) + ".png");
 }
 
 // Control previews: a screen with what each control type puts on it.
@@ -239,16 +242,22 @@
         draw::arrow(cr, b.x + 60, b.y + 140, 60, 34, -M_PI / 2, ink::white, 3);
         draw::arrow(cr, b.right() - 60, b.y + 140, 60, 34, M_PI / 2, ink::white, 3);
     } else if (type == 3) {
-        // Key centres, counted from the left edge and upwards from the bottom. The arrows below
-        // repeat the first three positions by hand, so the two have to change together.
-        const double pos[][2] = {{50, 60}, {110, 60}, {80, 110}, {b.w - 60, 60}, {b.w - 120, 60}};
-        for (auto& p : pos) {
-            Box k{b.x + p[0] - 24, b.bottom() - p[1] - 24, 48, 48};
-            draw::slab(cr, k, 12, Rgb::hex(0x6a5aa8), 3);
-        }
-        draw::arrow(cr, b.x + 50, b.bottom() - 60, 26, 22, M_PI, ink::white, 2);
-        draw::arrow(cr, b.x + 110, b.bottom() - 60, 26, 22, 0, ink::white, 2);
-        draw::arrow(cr, b.x + 80, b.bottom() - 110, 26, 22, M_PI / 2, Rgb::hex(0xffe14a), 2);
+        // A key by its centre, with the arrow it carries; the two keys on the right have none.
+        struct Key {
+            double x, y;
+            bool marked;
+            double angle;
+            Rgb colour;
+        };
+        const Key keys[] = {{b.x + 50, b.bottom() - 60, true, M_PI, ink::white},
+                            {b.x + 110, b.bottom() - 60, true, 0, ink::white},
+                            {b.x + 80, b.bottom() - 110, true, M_PI / 2, Rgb::hex(0xffe14a)},
+                            {b.right() - 60, b.bottom() - 60, false, 0, ink::white},
+                            {b.right() - 120, b.bottom() - 60, false, 0, ink::white}};
+        for (const Key& k : keys) draw::slab(cr, Box{k.x - 24, k.y - 24, 48, 48}, 12, Rgb::hex(0x6a5aa8), 3);
+        // The arrows take a second pass, so that no neighbouring slab or its shadow covers them.
+        for (const Key& k : keys)
+            if (k.marked) draw::arrow(cr, k.x, k.y, 26, 22, k.angle, k.colour, 2);
     } else {
         draw::circle(cr, b.x + 90, b.bottom() - 80, 56);
         draw::fillKeep(cr, Rgb::hex(0x4a3a7a, 0.9));
@@ -306,14 +315,32 @@
     draw::coin(cr, b.x + 512 + 256, 993, 27);
 }
 
+// One cell of the tutorial's board: 62 x 60 at scale 0.95.
+const double boardCol = 62 * 0.95, boardRow = 60 * 0.95;
+
+// A well on a phone screen: a dark rounded field with a red edge.
+void phoneWell(cairo_t* cr, const Box& well) {
+    draw::roundRect(cr, well, 10);
+    draw::fillKeep(cr, Rgb::hex(0x100820, 0.6));
+    draw::stroke(cr, Rgb::hex(0xe0404f), 4);
+}
+
 }  // namespace
 
-// n picks from two tables of seven colours, so it must lie between 0 and 6.
+// n picks a row from a table of seven, so it must lie between 0 and 6.
 void drawPhoneScreen(cairo_t* cr, const Box& b, int n) {
     draw::roundRect(cr, b, 10);
-    const unsigned top[] = {0x6ec8ff, 0x2a1a52, 0x2a1a52, 0x2a1a52, 0x3a1030, 0x2a1a52, 0x2a1a52};
-    const unsigned bottom[] = {0xd8f4ff, 0x4a2f7a, 0x4a2f7a, 0x4a2f7a, 0x7a2040, 0x8a4fb0, 0x4a2f7a};
-    draw::fillVertical(cr, b, Rgb::hex(top[n]), Rgb::hex(bottom[n]));
+    struct Shade { unsigned top, bottom; };
+    const Shade shades[] = {
+        {0x6ec8ff, 0xd8f4ff},  // 0: pieces along the bottom
+        {0x2a1a52, 0x4a2f7a},  // 1: the swipe lessons
+        {0x2a1a52, 0x4a2f7a},  // 2: the four quarters
+        {0x2a1a52, 0x4a2f7a},  // 3: the board lessons
+        {0x3a1030, 0x7a2040},  // 4: the board in danger
+        {0x2a1a52, 0x8a4fb0},  // 5: sparkles
+        {0x2a1a52, 0x4a2f7a},  // 6: the three items
+    };
+    draw::fillVertical(cr, b, Rgb::hex(shades[n].top), Rgb::hex(shades[n].bottom));
     // The clip keeps pieces and wells inside the rounded screen; the restore at the end lifts it
     // again for the caller.
     cairo_save(cr);
@@ -324,30 +351,24 @@
         scatterPieces(cr, Box{b.x, b.bottom() - 60, b.w, 40}, 9, 3, 1.0, 40);
         break;
     case 1:  // a well for the swipe lessons
+        phoneWell(cr, Box{b.x + 40, b.y + 10, 200, b.h - 20});
+        scatterPieces(cr, Box{b.x + 300, b.y + 30, 260, 280}, 8, 17, 0.2, 50);
+        break;
     case 3:  // the well of the board lessons
-    case 4: {  // the same well, its top glowing red: a full third column loses
-        // The tutorial's board (scale 0.95, 62 x 60 cells) stands 110 in from the screen's left, its
-        // floor 27 above the screen's bottom; in the last board lesson it is lowered so that its
-        // top row sits 71 below the screen's top.
-        const double col = 62 * 0.95, row = 60 * 0.95;
-        Box well{b.x + 40, b.y + 10, 200, b.h - 20};
-        // Six columns of 58.9 make the well 353.4 wide. Starting at 10 with a height of h - 37, it
-        // ends 27 above the bottom of the screen.
-        if (n == 3) well = Box{b.x + 110, b.y + 10, 6 * col, b.h - 37};
+        // The tutorial's board stands 110 in from the screen's left. Six columns of 58.9 make the
+        // well 353.4 wide; starting at 10 with a height of h - 37, it ends 27 above the bottom.
+        phoneWell(cr, Box{b.x + 110, b.y + 10, 6 * boardCol, b.h - 37});
+        break;
+    case 4: {  // the same well lowered, its top glowing red: a full third column loses
         // Starts at 71 and runs 10 past the bottom of the screen, where the clip cuts off its
         // floor.
-        if (n == 4) well = Box{b.x + 110, b.y + 71, 6 * col, b.h - 61};
-        draw::roundRect(cr, well, 10);
-        draw::fillKeep(cr, Rgb::hex(0x100820, 0.6));
-        draw::stroke(cr, Rgb::hex(0xe0404f), 4);
-        if (n == 4) {
-            // Skipping two columns lands on the third, the one that help_text_8 warns about; the
-            // glow is one cell high.
-            Box danger{well.x + 2 * col, well.y, col, row};
-            draw::roundRect(cr, danger, 8);
-            draw::fill(cr, Rgb::hex(0xff3040, 0.55));
-        }
-        if (n == 1) scatterPieces(cr, Box{b.x + 300, b.y + 30, 260, 280}, 8, 17, 0.2, 50);
+        Box well{b.x + 110, b.y + 71, 6 * boardCol, b.h - 61};
+        phoneWell(cr, well);
+        // Skipping two columns lands on the third, the one that help_text_8 warns about; the glow
+        // is one cell high.
+        Box danger{well.x + 2 * boardCol, well.y, boardCol, boardRow};
+        draw::roundRect(cr, danger, 8);
+        draw::fill(cr, Rgb::hex(0xff3040, 0.55));
         break;
     }
     case 2:  // four quarters, each turning the pair one way
@@ -394,19 +415,11 @@
     save(out, "effect_twinkle.png", 400, 400, effectTwinkle);
     save(out, "credits.png", 1024, 1024, credits);
     // Thirteen badges, numbered like the captions classtext0 to classtext12.
-    for (int c = 0; c <= 12; ++c) classIcon(out, c);
-    for (int t = 1; t <= 4; ++t) {
-        Canvas c(480, 290);
-        padPreview(c.cr(), c.box(), t);
-        c.savePng(out + "/pad_bgr" + std::to_string(t) + ".png");
-    }
+    for (int c = 0; c <= 12; ++c) saveNumbered(out, "classicon", c, 80, 80, motif::classBadge);
+    for (int t = 1; t <= 4; ++t) saveNumbered(out, "pad_bgr", t, 480, 290, padPreview);
     // Screens 0 and 5 are left out of the files written here, though drawPhoneScreen can paint
     // them.
-    for (int n : {1, 2, 3, 4, 6}) {
-        Canvas c(593, 342);
-        drawPhoneScreen(c.cr(), c.box(), n);
-        c.savePng(out + "/phone_bgr_" + std::to_string(n) + ".png");
-    }
+    for (int n : {1, 2, 3, 4, 6}) saveNumbered(out, "phone_bgr_", n, 593, 342, drawPhoneScreen);
 }
 
 }  // namespace assets
